When `monitor` has found the reader on RS232, it prints "Ctrl-C ends the test." and then says nothing more until a byte arrives. If none comes, the operator cannot tell whether the test is waiting, has hung, or is listening on an unexpected port.

If nothing has come from the reader in the first 10 seconds of the test, `monitor` should say so once on standard error. The message should name the COM port and the port settings in use, and say that the test is still running. Received output, exit statuses and the way the test ends should stay as they are.

After the search succeeds, `RunMonitor` writes "Ctrl-C ends the test." to `console.err`, installs a receive handler and enters `loop.exec()`. From there the handler is the only thing here that reacts to the reader, and it runs only when the serial port has something to report. A reader that answers the search but then sends nothing therefore leaves the terminal as it was. The operator cannot distinguish a healthy wait from a stuck program.

The useful facts are already at hand. `SerialLink.h` says that a successful search leaves the port open, with its number in `SerialReaderFound`, and `SerialPort::settings()` returns the current settings text. A message that combines the two tells the operator where the program is listening, which is the first thing to check when the screen stays empty. It belongs on `console.err`, beside the Ctrl-C line, so that anyone who redirects `console.out` keeps the reader's bytes free of it.

The wait has to happen inside the event loop, because that is where `RunMonitor` spends its time. `ctx.clock` is the wrong tool: `sleepUntil` blocks, and bytes arriving during that block would probably be handled late. A single-shot `QTimer` fits, since the function already runs a `QEventLoop` on the same thread. I put the timer and its message in a small local class, `FirstByteHint`, so that `RunMonitor` only has to create it and stop it.

I limit the hint to the time before the first byte instead of restarting the timer after every reception. Once the test has shown something, a pause simply means that nobody is using the reader, and a repeated remark would be noise. There is also a display reason: later on, the cursor may stand in the middle of a received line, and a message on the same terminal would split it. Before the first byte that cannot happen to reader output.

Order matters in two places. The hint starts its timer when it is constructed, before `setReceiveHandler` is called, so even a notification delivered at once finds a running timer and stops it. The handler calls `hint.stop()` before `SerialReceived`, so a port failure silences the hint as well. That is right, because the failure ends the loop and, according to `CommunicationTest.h`, has its own line. After the loop I stop the timer again, so that it cannot fire if closing the port happens to process events. Stopping a `QTimer` that is already inactive is harmless.

Take a reader found on COM3 with the settings `9600,n,8,1` that stays silent for 25 seconds until Ctrl-C. Today nothing follows the Ctrl-C line from this function while it waits. With the hint, about 10 seconds into the wait `console.err` receives one message that names COM3 and `9600,n,8,1` and says that the test still runs, and nothing further is added during the remaining 15 seconds. `outcome` is still `Outcome::Done`, so the exit status is the same as before. If the same reader sends its first byte after 2 seconds, the timer stops there and the hint never appears, however long the later pauses are.

The message is not tied to `inIsTerminal` or `outIsTerminal`. The Ctrl-C line beside it is written unconditionally, and someone who pipes the output to a file still benefits from the hint. A script that captures standard error from a silent test sees one additional message, which is the intended difference. A script that acts on the exit status notices nothing.

A test should pin down three cases: a silent port held past the limit gives exactly one hint with the right port number and settings, a byte before the limit gives none, and stopping early gives none. The timer uses real time instead of `ctx.clock`, so a fake clock does not advance it and the silent case needs a real wait of a little over 10 seconds. Tests that end the loop sooner should see the same text on standard error as they do now.

@@ -1,7 +1,9 @@
 #include "cli/Monitor.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <map>
 #include <ostream>
 
@@ -36,6 +38,40 @@
     "rq4720-cli: the reader answered on USB, where its test types each ID into the focused "
     "window as a keyboard would; monitor shows the test on RS232 only.\n";
 
+// How long the test may stay silent at its start before the operator is told it runs.
+constexpr std::chrono::seconds kFirstByteWait{10};
+
+// Says once on `err` that nothing has come from the reader within kFirstByteWait, and
+// where the test listens: an empty screen does not tell a waiting test from a hung one.
+// Only the time before the first byte counts; later the message could split a line of
+// the reader's output.
+class FirstByteHint final {
+  public:
+    FirstByteHint(const OperationContext& ctx, Console& console)
+        : ctx_(ctx), console_(console) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFirstByteWait);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { write(); });
+        timer_.start();
+    }
+
+    // Harmless when the hint was written or stopped before.
+    void stop() { timer_.stop(); }
+
+  private:
+    void write() {
+        console_.err << "rq4720-cli: nothing has come from the reader on COM"
+                     << ctx_.state.SerialReaderFound << " (" << ctx_.serial.settings()
+                     << ") in " << kFirstByteWait.count()
+                     << " seconds; the test still runs and shows what the reader sends.\n"
+                     << std::flush;
+    }
+
+    const OperationContext& ctx_;
+    Console& console_;
+    QTimer timer_;
+};
+
 // "Start Test" for the RS232 reader alone: a reader on USB is refused before the test
 // banner, and the serial ports are then not searched.
 int StartSerialTest(OperationContext& ctx, TestModeControls& controls, Console& console) {
@@ -67,7 +103,9 @@
 
     QEventLoop loop;
     Outcome outcome = Outcome::Done;
+    FirstByteHint hint(ctx, console);
     ctx.serial.setReceiveHandler([&] {
+        hint.stop();
         if (SerialReceived(ctx) == Outcome::Failed) {
             outcome = Outcome::Failed;
             loop.quit();
@@ -77,6 +115,7 @@
         const StopSignal stop([&loop] { loop.quit(); });
         loop.exec();
     }
+    hint.stop();
     ctx.serial.setReceiveHandler({});
     EndTest(ctx, controls);
     return ExitStatus(outcome);
